Input from the web page can reach the module later and later. Once virtual time has fallen behind the wall clock, a click made after a long pause still waits for the whole pause to pass in virtual time, and the delay carries over to later clicks. Long drags also fall further behind with every move.

The page should respond promptly again after a pause, and a drag should not build up delay from the slicing of time. Moves and the release must keep their timing from the press, and short pauses must survive. Longer pauses may be cut to a quarter second.

The page's inputs are carried out in `apply_input`, which takes them from `hub.waiting` one at a time. For each input it computes `gap`, the wall time between this input's arrival and the arrival of the last one carried out. It then stops the loop if `hub.last_input_ns + gap` is still ahead of the session's virtual time. After a step has run, it stores that input's arrival and the current virtual time as the new reference.

The purpose is sound. A press and a release that reach a busy simulation together must stay apart in virtual time, or a short click becomes a touch of no duration. The trouble is that the rule applies to every pair of neighbouring inputs without limit, including a release and a press made a minute later.

Take a simulation running at half the speed of the wall clock, with the last input carried out at 10 s of virtual time. The next click arrives 60 s of wall time later, when virtual time is at 40 s. The present condition compares 10 s plus 60 s with 40 s and breaks, so the click waits until virtual time reaches 70 s. At the same speed that is another minute during which the page appears dead.

The delay also does not recover once the speed returns to normal. If one input is carried out a second late, the stored reference is that late moment, and the next input adds its full gap on top of it, so it is a second late as well. Each wait can only preserve the offset between the two clocks or increase it. A single stall can therefore slow the page's response for the rest of the run, unless virtual time runs faster than the wall clock for a while.

A smaller form of the same error occurs in a drag. A step can run only between slices, so it usually runs a little after the moment computed for it, and that rounded moment becomes the reference for the next one. A realtime session grants 2 ms at a time. With moves arriving every 16.5 ms and slices ending on even milliseconds, each move runs 18 ms after the previous one. The hundredth move arrives 1650 ms after the press but runs at 1800 ms.

I consider which spacings actually matter. Within a touch, the duration from the press to each move and to the release is what the firmware measures, so it has to be kept in full, long presses included. Between touches, the firmware needs to see the finger lifted for about as long as the person lifted it, which matters for quick repeated taps. Beyond a fraction of a second, the length of the pause carries little meaning, because the person is most likely responding to what the screen already shows.

So I use two rules. While a finger is down, moves and releases are timed from the press: the press's virtual time plus the wall time since the press arrived. Any other input is timed from the last step carried out, with the pause between their arrivals capped by `kMaxInputPause` at 250 ms. In the half-speed example the click is due at 10.25 s, virtual time is already at 40 s, and it runs in the next call of `apply_input`. In the drag, the hundredth move is due 1650 ms after the press, and the rounding of earlier moves no longer enters into that sum.

Simply capping the existing gap for every input would be shorter, but it would be wrong for a held finger. If a press and a release two seconds later were both queued during a stall, the firmware would see a quarter-second touch instead of a long press. Dropping the wait whenever the queue is long would have the same effect on clicks. Storing the computed moment instead of the actual one would remove the rounding, but a short click could then have its press rounded up past the release's moment and lose its duration. Timing from the moment the press was actually carried out avoids this, because the release can never come sooner than the full hold after it.

One property of the present code is worth keeping explicitly. Because a positive gap is added to the last step's virtual time, an input stamped later than the last one carried out never runs at the same virtual instant. Timing from the press alone would lose that: a final move and a release 1 ms later could both be due by the same slice boundary, and the module would never see the last position. For this reason `due_ns` also requires a move or release to be at least one nanosecond after `last_input_ns`, which in practice means the next slice. A backlog of overdue moves then drains one per slice instead of all at once.

Reset, power cycle and card changes follow the pause rule even when a finger is down. If a page disappears in the middle of a touch, its release never arrives, and tying the reset button to that old press would bring back the same long wait. A new press also follows the pause rule and becomes the new reference, so a lost release does not affect the next gesture. A stray move or release with no press recorded falls under the pause rule too.

The arrival stamps need one correction. `queue` currently reads the clock before it takes the lock, so two handlers on different server threads can push their inputs in the opposite order to their stamps. The present loop tolerates this by testing that `gap` is positive. The new arithmetic converts the differences to unsigned nanoseconds, where a negative difference larger than the virtual time it is added to would become an enormous wait. Taking the stamp while holding `hub_->mu` makes the order of the queue the order of the stamps, because `Clock` is a steady clock. All these differences are then zero or more.

There is a deliberate cost. If a reset and a click five seconds later are both queued while the simulation stands still, the click now runs 250 ms of virtual time after the reset instead of 5 s. The person made that click without seeing any reaction to the reset, so I accept this in exchange for a page that recovers. A gesture made while the module runs slowly still takes its full length in virtual time, and the pause after it is where the lag is recovered.

I keep the rule and its bookkeeping in two small `Hub` functions beside the fields they use, `due_ns` and `carried_out`. The loop in `apply_input` then only asks whether the front input is due, and records it after the step. The comment at the top of the file says that inputs are spaced as they arrived, which is no longer the whole truth, so it has to state the new rule.

A test should pin down that a press and release posted 80 ms apart and picked up together still give a touch of at least 80 ms of virtual time. It should also cover a second click posted well over 250 ms after the first while virtual time stands still: its press should run once 250 ms of virtual time have passed since the release, not after the full wall pause. A third case is a drag of many moves, checking that the release comes within about a slice of the press plus the hold time, provided the moves arrive further apart than the slices. The interval between posts has to be measured generously, because the stamps come from the real clock.

@@ -4,7 +4,8 @@
  * each page as server-sent events and queue the page's touches, resets, card changes and typed
  * console text back into the Hub, which mu guards. After a page's first full frame it gets only
  * rectangles that changed, compressed with zlib and base64-encoded. apply_input replays the page's
- * inputs into the session as script steps, spaced as they arrived.
+ * inputs into the session as script steps: moves and releases as long after their press as they
+ * arrived, other inputs after the pause the person left, cut to kMaxInputPause.
  */
 #include "sim/web_view.h"
 
@@ -53,6 +54,15 @@
 constexpr size_t kConsoleBacklog = 64 * 1024;
 // Bands of changed rows closer than this are sent as one rectangle.
 constexpr int kMergeGapRows = 8;
+// The longest pause between two inputs that is kept in virtual time. Quick taps stay apart as the
+// person made them; after a longer pause the next input need not wait for a virtual time that has
+// fallen behind the wall clock.
+constexpr auto kMaxInputPause = std::chrono::milliseconds(250);
+
+// A span of wall time, never negative here, in the unit of virtual time.
+uint64_t to_ns(Clock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
 
 // %.17g gives enough digits for the page to read back exactly the same double.
 std::string json_number(double v) {
@@ -326,12 +336,17 @@
     // console_in by ConsoleEndpoint::service.
     std::vector<Input> inputs;
     std::string console_in;
-    // The simulation thread's own: inputs taken from the page, waiting for their moment, and
-    // when the last one was carried out (wall clock and virtual time).
+    // The simulation thread's own: inputs taken from the page, waiting for their moment.
     std::deque<Input> waiting;
+    // The last input carried out: when it arrived (wall clock) and when it ran (virtual time).
     Clock::time_point last_input_at{};
     uint64_t last_input_ns = 0;
     bool any_input = false;
+    // The same of the press that put the finger down, from which its moves and its release are
+    // timed. Valid while finger_down.
+    Clock::time_point press_at{};
+    uint64_t press_ns = 0;
+    bool finger_down = false;
 
     uint64_t frames_sent = 0;
     uint64_t frame_bytes = 0;
@@ -370,6 +385,39 @@
     void disconnect() {
         std::lock_guard lock(mu);
         --clients;
+    }
+
+    // The virtual time from which a waiting input may be carried out. Called by the simulation
+    // thread for the input at the front of waiting.
+    uint64_t due_ns(const Input& input) const {
+        if (!any_input) return 0;
+        const bool of_touch = input.kind == StepKind::kMove || input.kind == StepKind::kRelease;
+        if (finger_down && of_touch) {
+            // Timed from the press and not from the step before, so that what each step loses to
+            // the end of a slice does not add up over a drag. Still later than the step before:
+            // the module then sees every position before the finger moves on or lifts.
+            return std::max(press_ns + to_ns(input.at - press_at), last_input_ns + 1);
+        }
+        // Everything else only keeps its distance from the step before, and a long pause not in
+        // full: that is where inputs that ran late catch up. A reset does not wait for a finger
+        // either, as a page that went away may never have sent its release.
+        const Clock::duration pause =
+            std::min<Clock::duration>(input.at - last_input_at, kMaxInputPause);
+        return last_input_ns + to_ns(pause);
+    }
+
+    // Notes that input was carried out at virtual time now_ns; the next ones are timed from it.
+    void carried_out(const Input& input, uint64_t now_ns) {
+        any_input = true;
+        last_input_at = input.at;
+        last_input_ns = now_ns;
+        if (input.kind == StepKind::kTouch) {
+            finger_down = true;
+            press_at = input.at;
+            press_ns = now_ns;
+        } else if (input.kind == StepKind::kRelease) {
+            finger_down = false;
+        }
     }
 
     // One turn of a page's stream: waits for something to send, sends it. false ends the
@@ -580,10 +628,11 @@
     }
 
     void queue(Hub::Input input) {
+        std::lock_guard lock(hub_->mu);
         // Stamped with the wall clock on arrival. apply_input spaces the inputs in virtual time by
-        // these stamps.
+        // these stamps. Taken under the lock, so that no input is stamped earlier than one queued
+        // before it by another server thread.
         input.at = Clock::now();
-        std::lock_guard lock(hub_->mu);
         hub_->inputs.push_back(input);
     }
 
@@ -829,20 +878,13 @@
     bool applied = false;
     while (!hub.waiting.empty()) {
         const Hub::Input& input = hub.waiting.front();
-        // Inputs keep the spacing the person gave them: a press and a release that reach a
-        // busy simulation together are still as far apart in virtual time as they were on the
-        // wall clock, so a short click is not a touch of no duration.
+        // A touch keeps the timing the person gave it: a press and a release that reach a busy
+        // simulation together are still as far apart in virtual time as they were on the wall
+        // clock, so a short click is not a touch of no duration. A release queued 80 ms after its
+        // press runs no sooner than 80 virtual ms after it. The loop stops at an input that is not
+        // due yet, and that input and those behind it stay for a later slice.
         const uint64_t now = session_.now();
-        if (hub.any_input) {
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(input.at - hub.last_input_at)
-                    .count();
-            // The next input waits until as much virtual time has passed since the last applied
-            // one as wall time lay between their arrivals. A release queued 80 ms after its press
-            // runs no sooner than 80 virtual ms after it. The loop stops there, and that input and
-            // those behind it stay for a later slice.
-            if (gap > 0 && hub.last_input_ns + uint64_t(gap) > now) break;
-        }
+        if (hub.due_ns(input) > now) break;
         // The same steps the control console carries out.
         ScriptStep step;
         step.kind = input.kind;
@@ -851,9 +893,7 @@
         if (step.kind == StepKind::kSdInsertImage) step.path = options_.sd_image;
         if (step.kind == StepKind::kSdInsertFolder) step.path = options_.sd_dir;
         runner_->run_step(step);
-        hub.any_input = true;
-        hub.last_input_at = input.at;
-        hub.last_input_ns = now;
+        hub.carried_out(input, now);
         hub.waiting.pop_front();
         applied = true;
     }
